The map server benchmark only ever asks for the map page, which fits in one response buffer. The page's own files take another path, where a header goes out first and the body follows it, and local tiles come from disk as well. A slowdown or memory growth there goes unseen. Please measure two more cases with the same counters: a script many times larger than the response buffer, and a picture from a local tile folder. The page benchmark must keep its name, page size and request. A case whose content the handler does not deliver should be reported as an error.

The benchmark today builds a `CMapGoogle`, gives it a page of 9500 bytes, starts a `CZVServerSock` on it and sends the fixed request `GET /`. The expected length is `kPageHeader.size() + 9500`. Everything is tied to that one request, so the figures describe a single kind of answer: a small text that lies completely inside the response buffer.

The handler has a second kind of answer. For a file, `ProcessRequest` puts only the header in the response, and the bytes to send after it are in `PendingBody()`. The Leaflet script, the page script, the icons and the tiles all belong to this kind. When a map opens, most of the requests are for such files, so a benchmark that never asks for one says little about the load the server really carries.

I pick two files because they stress different things. A page script of `10 * kMapBufferSize` bytes is 163840 bytes, which is far more than one buffer, so the socket has to take a large body after the header. A tile comes from a folder, and `CMapFiles` describes its tile member as the tile read last, so each request probably reads the file again. That is where disk access and repeated allocation would show up in the request rate or in resident memory.

The measuring part is the same in all three cases, so I turn the existing function into `MeasureRequests`, which takes the handler, the path and the length of the content. Each benchmark then only prepares its handler and names its path. Copying the function twice would be easier to write, but the warm-up and the counters could then drift apart, and the three results are useful mainly because they are comparable. A single benchmark that cycles through several paths is another option, but it would blend the cases into one number and hide which of them became slower.

The expected length needs more thought. For the page it follows from `kPageHeader`, but no such constant is declared for a file's header, and writing its length into the benchmark would tie the benchmark to a detail of the handler. Instead I pass the same request to `ProcessRequest` once before the rounds and add the returned count to the size of `PendingBody()`. This has to happen after `StartListening`, because that call stores the chosen port in the handler and the Host header must name it. The response buffer has to be cleared to zero, which a fresh string of `kMapBufferSize` zero characters satisfies.

Taking the length from the handler alone would weaken the check, since a handler that answers wrongly would then agree with itself. That is why the caller also states how long the content is. With a pending body, its size must equal `contentBytes`. Without one, the response must be exactly `kPageHeader.size() + contentBytes` long. If neither holds, the benchmark is skipped with an error instead of reporting a rate for answers that are empty or wrong.

For the path `/`, the present lines expect 38 + 9500 = 9538 bytes, because `kPageHeader` is 38 bytes long. Under the new lines `ProcessRequest` returns 9538, the body is empty, the comparison with `kPageHeader.size() + contentBytes` holds, and `expected` is again 9538. The request text is also the same, since `"GET " + path + " HTTP/1.1"` gives `GET / HTTP/1.1` for this path. Earlier page results therefore stay comparable.

For `/mappage.js`, the present lines have no way to ask at all. Under the new lines the response holds only the file's header, `PendingBody()` has 163840 bytes, and `expected` is the header's length plus 163840. If the script were not served, `ProcessRequest` would return -1, `head` would be 0 and the body empty, so the comparison with the page length would fail and the benchmark would end with the error.

The tile case needs a real file. I write 20000 bytes to `14/8800/5400.png` in a folder under the temporary directory, with the process id in its name so that two runs do not share it. Column and row are both below 2^14 = 16384, so the address is valid at zoom 14. The bytes are not a real picture. The handler probably goes by the extension alone, and if it does look at the content, the length check reports that. I use the `std::error_code` overloads, so a folder that cannot be created leads to a skipped benchmark and not to an exception. The folder is removed in both branches.

With three benchmarks in one process, the setup runs three times. The function creates a `QCoreApplication` whenever there is no instance, so each run gets one. Each run also probes for a port from `kFirstMapPort` and builds its request from the port it receives, so a port still held from the run before does no harm. The handler now belongs to the caller and outlives the server, which keeps a reference to it.

Once this is in place, all three benchmarks should finish without an error and show `failed` as 0. In each of them `rss_after_kib` should stay close to `rss_before_kib`, and for the script and the tile this is the new information. Their request rates should be read separately from the page's, because the amount of data per request differs so much.

@@ -1,5 +1,6 @@
-// The local map server answering 1,000 page requests in a row over loopback, one connection
-// each as the browser makes them; the counters give requests per second and the process's
+// The local map server answering 1,000 requests in a row over loopback, one connection each as
+// the browser makes them: for the page, for a script far larger than the response buffer, and
+// for a tile from a local folder. The counters give requests per second and the process's
 // resident memory after a warm-up round and after the last round, which must not grow.
 #include "mapctrl/ZVServerSock.h"
 
@@ -14,8 +15,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -53,7 +57,10 @@
     return received;
 }
 
-void BM_MapServerPageRequests(benchmark::State& state) {
+// Serves handler and measures rounds of requests for path, whose content (the answer without
+// its header) must be contentBytes long.
+void MeasureRequests(benchmark::State& state, CMapGoogle& handler, const std::string& path,
+                     std::size_t contentBytes) {
     int argc = 1;
     char name[] = "bench";
     char* argv[] = {name, nullptr};
@@ -61,17 +68,26 @@
     if (QCoreApplication::instance() == nullptr)
         app = std::make_unique<QCoreApplication>(argc, argv);
 
-    CMapGoogle handler;
-    handler.SetPage(std::string(9500, 'x')); // about the size of the map page
     CZVServerSock server(handler);
     int port = kFirstMapPort;
     if (!server.StartListening(port)) {
         state.SkipWithError("cannot listen");
         return;
     }
-    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                "\r\nAccept: text/html\r\n\r\n";
-    const std::size_t expected = kPageHeader.size() + 9500;
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                std::to_string(port) + "\r\nAccept: text/html\r\n\r\n";
+    // The page comes back whole in the response; a file's header does, with its bytes pending.
+    std::string response(kMapBufferSize, '\0');
+    const int answered = handler.ProcessRequest(request, response);
+    const std::size_t head = answered > 0 ? static_cast<std::size_t>(answered) : 0;
+    const std::size_t body = handler.PendingBody().size();
+    const bool delivered = body > 0 ? body == contentBytes
+                                    : head == kPageHeader.size() + contentBytes;
+    if (!delivered) {
+        state.SkipWithError("the handler does not deliver the content");
+        return;
+    }
+    const std::size_t expected = head + body;
 
     std::size_t failures = 0;
     const auto round = [&](int requests) {
@@ -98,6 +114,40 @@
     state.counters["rss_after_kib"] = static_cast<double>(ResidentKiB());
     state.counters["failed"] = static_cast<double>(failures);
 }
+
+void BM_MapServerPageRequests(benchmark::State& state) {
+    constexpr std::size_t kPageBytes = 9500; // about the size of the map page
+    CMapGoogle handler;
+    handler.SetPage(std::string(kPageBytes, 'x'));
+    MeasureRequests(state, handler, "/", kPageBytes);
+}
 BENCHMARK(BM_MapServerPageRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// A file many times the size of the response buffer, sent as a header and a pending body.
+void BM_MapServerScriptRequests(benchmark::State& state) {
+    constexpr std::size_t kScriptBytes = 10 * kMapBufferSize;
+    CMapGoogle handler;
+    handler.Files().SetPageScript(std::string(kScriptBytes, 'x'));
+    MeasureRequests(state, handler, "/mappage.js", kScriptBytes);
+}
+BENCHMARK(BM_MapServerScriptRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// A picture from a tile folder on disk, made for this run and removed after it.
+void BM_MapServerTileRequests(benchmark::State& state) {
+    constexpr std::size_t kTileBytes = 20000;
+    std::error_code error; // a folder that cannot be made shows as a tile not delivered
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) /
+                                         ("trevix-map-bench-" + std::to_string(::getpid()));
+    const std::filesystem::path column = folder / "14" / "8800";
+    std::filesystem::create_directories(column, error);
+    std::ofstream(column / "5400.png", std::ios::binary) << std::string(kTileBytes, 'x');
+    CMapGoogle handler;
+    if (handler.Files().SetTileSource(folder))
+        MeasureRequests(state, handler, "/tiles/14/8800/5400.png", kTileBytes);
+    else
+        state.SkipWithError("cannot read the tile folder");
+    std::filesystem::remove_all(folder, error);
+}
+BENCHMARK(BM_MapServerTileRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
